Simplify the background handling and blending in Transparencia without changing any result. Today the rule for enlarging the box is written out once for the width and once for the height, with a separate variable to remember whether either side grew. The solid fill checks two limits for every pixel. The blend treats alpha 255 and alpha 0 as special cases, although the general formula already covers both. These repetitions make the code harder to check and easier to change inconsistently. The output bytes, the box sizes and when the box is resized must stay as they are.

The code repeats itself in three places, and each repetition is a rule that could be stated once. When there is a box, BlendWithBackground compares its width with the width the picture needs, and then does the same for the height. Both branches add 100 to the needed length and set cambiar. If someone later adjusts the margin or the comparison for one side, nothing reminds them to adjust the other.

For the box, I want one small function that takes a side and the needed length. It returns the side unchanged when the side is long enough, and the needed length plus 100 twips otherwise. It belongs in an unnamed namespace, because only this code needs it and the header must not change. The margin gets a named constant beside it, so that the 100 has a stated meaning and appears once.

With that function, cambiar is no longer needed. A side grows only when it is smaller than the needed length, so its new value is always larger than the old one. Comparing the enlarged QSize with the current one therefore gives the same answer as the flag. FijarTamano is still called only when at least one side grows, and it still runs before Copiar, which matters because the copy reads the area the picture will cover.

Take a picture of 100 by 100 pixels and a box of 3000 by 1000 twips. At 15 twips per pixel, the picture needs 1500 by 1500. The present branches keep the width at 3000, set the height to 1600 and call FijarTamano once. The new expression gives 3000 and 1600 as well, which differs from the current size, so the call happens with the same argument. A box of exactly 1500 by 1500 is left alone in both versions, because the comparison is strict.

The same block also converts width and height to int twice, once for PixelsToTwips and once for the QRect passed to Copiar. I can build the pixel QSize once and use it for both. The rectangle then comes from QPoint(x, y) and that size, which describes the same area as the four separate numbers. Since QPoint is now named directly, I include its header rather than rely on another one to bring it in.

In FillBackground, the inner loop tests c against width and also tests that the third byte of the pixel lies inside paso. The second test is simply the number of whole pixels that fit in a row, which is paso / 3. The smaller of width and paso / 3 is therefore the exact loop count, and it does not depend on the row, so it can be computed once before the rows. For a stride of 8 and a width of 3, the present condition accepts c = 0 and c = 1 and rejects c = 2, because 8 is not less than 8. The new limit is min(3, 2), which is also 2. With the limit settled, the pointer can advance by 3 bytes per pixel and the index arithmetic disappears.

The blend is where the redundancy is least obvious. The general formula multiplies the source by a and the background by 255 - a, adds 255 and divides by 256. With a equal to 255, the background term vanishes and the result is 255 * (s + 1) / 256, which rounds down to s for every byte value. For s = 200 this is 51255 / 256, which gives 200, and for s = 255 it is exactly 255. With a equal to 0, the same reasoning applied to the background returns the background unchanged. Both special branches therefore produce what the formula produces anyway.

I considered keeping those branches as a shortcut for fully opaque and fully transparent pixels. Without them, such pixels go through two multiplications per channel, which is a small cost that I have not measured. In exchange, each pixel follows one path and there is no separate copy of three channels to keep consistent. The comment beside the formula has to explain that both ends are exact, since a reader might otherwise restore the branches. The existing example, source 200 with alpha 128 over 100 giving 150, is still correct and worth keeping.

I am leaving the null test on the copied image as it is. It states plainly that an unreadable background is skipped, and removing it would make the code rely on how a null QImage behaves during conversion. The signatures also stay the same, so the PNG loader and the existing tests, which pass both a solid colour and a null box, need no change.

A test should pin down the values at the ends of the alpha range: 0, 1, 254 and 255, over backgrounds that include 0 and 255. For the fill, a stride that is not a multiple of 3 and is shorter than the width requires would check the limit. For the box, a simple fake surface that records calls to FijarTamano could cover four cases: neither side short, only the width short, only the height short, and both short. The case with equal sizes deserves its own check that no resize takes place.

@@ -7,6 +7,7 @@
 #include "controls/imaging/Transparencia.h"
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 #include "controls/imaging/SuperficieImagen.h"
 
 namespace cimbra {
+
+namespace {
+
+// Extra twips given to a side of the box that has to grow.
+constexpr int kHolguraTwips = 100;
+
+// A side that already covers `necesario` keeps its length; a shorter one grows past it.
+int AmpliarLado(int lado, int necesario) {
+  return lado < necesario ? necesario + kHolguraTwips : lado;
+}
+
+}  // namespace
 
 void FillBackground(std::vector<uint8_t>& buffer, uint32_t color, std::size_t paso, uint32_t width) {
   // Red is the low byte: 0x00D8E9EC gives 236, 233 and 216, stored below as 216, 233, 236.
@@ -28,12 +41,14 @@
   // A zero stride would divide by zero in the row count.
   if (paso == 0) return;
   const std::size_t filas = buffer.size() / paso;
+  // Only whole pixels are written: a stride of 8 bytes holds two of them.
+  const std::size_t pixeles = std::min<std::size_t>(width, paso / 3);
   for (std::size_t f = 0; f < filas; ++f) {
     uint8_t* p = buffer.data() + f * paso;
-    for (uint32_t c = 0; c < width && 3 * static_cast<std::size_t>(c) + 2 < paso; ++c) {
-      p[3 * c] = b;
-      p[3 * c + 1] = g;
-      p[3 * c + 2] = r;
+    for (std::size_t c = 0; c < pixeles; ++c, p += 3) {
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
     }
   }
 }
@@ -47,20 +62,14 @@
   if (!fondo) {
     FillBackground(resultado, colorSolido, paso, width);
   } else {
-    QSize tamano = fondo->Tamano();
-    const QSize necesario = PixelsToTwips(QSize(static_cast<int>(width), static_cast<int>(height)));
-    bool cambiar = false;
-    if (tamano.width() < necesario.width()) {
-      tamano.setWidth(necesario.width() + 100);
-      cambiar = true;
-    }
-    if (tamano.height() < necesario.height()) {
-      tamano.setHeight(necesario.height() + 100);
-      cambiar = true;
-    }
+    const QSize pixeles(static_cast<int>(width), static_cast<int>(height));
+    const QSize necesario = PixelsToTwips(pixeles);
+    const QSize actual = fondo->Tamano();
+    const QSize ampliado(AmpliarLado(actual.width(), necesario.width()),
+                         AmpliarLado(actual.height(), necesario.height()));
     // Resizing has to precede Copiar, which reads the area the picture will cover.
-    if (cambiar) fondo->FijarTamano(tamano);
-    const QImage copia = fondo->Copiar(QRect(x, y, static_cast<int>(width), static_cast<int>(height)));
+    if (ampliado != actual) fondo->FijarTamano(ampliado);
+    const QImage copia = fondo->Copiar(QRect(QPoint(x, y), pixeles));
     if (!copia.isNull()) {
       const QImage bgr = copia.convertToFormat(QImage::Format_BGR888);
       const std::size_t bytes = std::min<std::size_t>(3 * static_cast<std::size_t>(width),
@@ -81,15 +90,10 @@
       const uint8_t* s = fuente.data() + si;
       uint8_t* g = resultado.data() + r * paso + 3 * static_cast<std::size_t>(c);
       const unsigned a = s[3];
-      if (a == 255) {
-        g[0] = s[0];
-        g[1] = s[1];
-        g[2] = s[2];
-      } else if (a != 0) {
-        // Adding 255 before dividing by 256 leaves a colour unchanged over an equal background,
-        // even 255. Source 200 with alpha 128 over 100 gives (25600 + 12700 + 255) / 256 = 150.
-        for (int k = 0; k < 3; ++k) g[k] = static_cast<uint8_t>((s[k] * a + g[k] * (255 - a) + 255) / 256);
-      }
+      // Adding 255 before dividing by 256 keeps both ends exact: alpha 255 gives the source and
+      // alpha 0 the background. A colour over an equal background also stays unchanged, even 255.
+      // Source 200 with alpha 128 over 100 gives (25600 + 12700 + 255) / 256 = 150.
+      for (int k = 0; k < 3; ++k) g[k] = static_cast<uint8_t>((s[k] * a + g[k] * (255 - a) + 255) / 256);
     }
   }
   return resultado;
